The fuzz target for data.xml does avoidable work on every input. The depth guard check builds its text through several allocations and copies, even for inputs the parser then rejects. It also copies bytes behind the first zero, which neither the guard nor the parser reads. The ROM path is collected one byte at a time, and a UTF-8 path is copied again just to be compared. Fewer runs per second means less of the format explored. Please make each run cheaper while every property is still checked on the same inputs with the same outcome.

This code runs once per fuzz input, so whatever it does per byte or per element is paid on every run. The actual work is in the guard, the parser and the readers. The preparation around them should cost as little as possible, and at present it does not.

The clearest waste is at the top of check_depth_guard. The vector text is constructed from exactly n bytes, which normally gives it a capacity of n. The push_back of the terminator then has to allocate a larger block and move everything over. After the first guard call, parsed takes a third allocation and another full copy, because parse<0> works in place and the later checks need the unmodified text. If the parser throws, those later checks never run, so the second buffer was made only to be damaged and discarded.

A single buffer is enough. I size it for the text plus its terminator from the start, let the guard read it, and let the parser work directly in it. Only when the parse succeeds do I copy the input in again, after the depth has been measured and before the two guard checks. Restoring it at that point is safe: element_depth uses only node types and links, and doc is not consulted again once depth is known. The terminator needs no restoring, because the buffer starts zero-filled and the parser places nothing but zeros at that last position.

Both the guard and the parser take a zero-terminated text, so nothing behind the first zero byte affects either of them. I therefore look for that byte first and copy only up to it. Take the four bytes 'a', 'b', 0, 'c'. At present text grows to five bytes and parsed copies all five. With the new lines the buffer holds three bytes, "ab" and its terminator. The parser rejects "ab" in both cases, and the function returns without a check in both cases.

I considered making the buffer static so that its capacity carries over between runs. That would save the last allocation, but it is the wrong trade for a fuzz target. A buffer left large by an earlier input hides a read past the terminator from AddressSanitizer, whereas a fresh block of the exact size exposes it. Ending the block at the first zero even helps here, since such a read now leaves the allocation also when the zero stands in the middle of the input.

I also considered returning early when the first non-blank character is not '<', which would avoid the cost of the exception. That would put a second opinion about what the parser accepts into a check whose purpose is to take the parser's own word for it. I leave the decision with the parser.

element_depth makes one recursive call per element, and in a build instrumented for coverage each call carries some overhead. The tree already has parent and sibling links, so a loop can do the same walk. It goes down into an element's first child, otherwise moves to the next sibling, and climbs through parent() when there is none, until it is back at root. I expect a modest gain here, mostly on inputs with many elements. As before, only elements count and only elements are entered.

For `<a><b/></a>`, the recursion gives 1 for b inside a and 2 for the document. The loop starts with a at depth 1, enters b at depth 2, finds no sibling for b, climbs to a, finds no sibling there either, reaches root and returns 2. The guard is then asked about limits 2 and 1, exactly as now. An empty document has no first node, so the loop does not start and the result is 0, which skips the second check through the existing depth > 0 condition.

The comment above check_depth_guard says that the shallow limit exists because this check recurses. With the loop in place that is no longer true of the walk, but the parser still recurses, as the project header says. The limit of 64 therefore stays, and the comment has to name the parser as the reason.

In the round trip, rom_path is appended to byte by byte, with a test and a possible reallocation at each step. Constructing it from the whole input and erasing the zeros with std::remove needs one allocation and gives the same characters in the same order. The input above still yields "abc", and an input of nothing but zeros still yields an empty path.

The comparison after the second reading uses a conditional expression whose two arms are a std::string variable and a returned std::string. Its result is a new string, so a UTF-8 path is copied just to be compared. Two branches avoid that: one compares with rom_path directly, the other with the converted text. A lone byte E9 is not UTF-8, so it still goes through utf8_from_windows_1252 and is expected back as C3 A9. The separate is_utf8 check on the value read back stays unconditional, because it states a property of its own.

The file writes and readings probably remain the largest cost of a run, but the functions under test take file names, so I leave them alone. No new test is needed, since this target is itself the test. What matters is that an existing corpus replays with no failed check. It should include nested elements, siblings after a deeper branch, a zero in the middle, blank or empty input, and a path that is not UTF-8.

@@ -14,32 +14,58 @@
 
 namespace {
 
-int element_depth(const rapidxml::xml_node<>* node)
+// How deep elements nest below root; a loop over the tree's own links, since a
+// call for every element adds up over the runs.
+int element_depth(const rapidxml::xml_node<>* root)
 {
     int deepest = 0;
-    for (const rapidxml::xml_node<>* child = node->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element)
-            deepest = std::max(deepest, 1 + element_depth(child));
+    int depth = 1;  // of child, counted from root
+    const rapidxml::xml_node<>* child = root->first_node();
+    while (child) {
+        if (child->type() == rapidxml::node_element) {
+            deepest = std::max(deepest, depth);
+            if (const rapidxml::xml_node<>* inner = child->first_node()) {
+                child = inner;
+                ++depth;
+                continue;
+            }
+        }
+        const rapidxml::xml_node<>* next = child->next_sibling();
+        while (!next) {
+            child = child->parent();
+            if (child == root)
+                return deepest;
+            --depth;
+            next = child->next_sibling();
+        }
+        child = next;
+    }
     return deepest;
 }
 
 // The depth guard in front of the parser measures exactly what the parser
-// builds, on every text the parser accepts (shallow ones: this check recurses).
+// builds, on every text the parser accepts (shallow ones: the parser recurses).
 void check_depth_guard(const uint8_t* data, size_t n)
 {
-    std::vector<char> text(data, data + n);
-    text.push_back('\0');
+    // Guard and parser both stop at the first zero byte, so the text ends there.
+    // The buffer is fresh and exactly as long as the text with its terminator,
+    // so that a sanitizer sees any read past it; do not keep it between runs.
+    const uint8_t* end = std::find(data, data + n, uint8_t{0});
+    std::vector<char> text(static_cast<size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
     long offset = 0;
     if (project_nests_too_deep(text.data(), 64, offset))
         return;
-    std::vector<char> parsed = text;
     rapidxml::xml_document<> doc;
     try {
-        doc.parse<0>(parsed.data());
+        doc.parse<0>(text.data());
     } catch (const rapidxml::parse_error&) {
         return;
     }
     int depth = element_depth(&doc);
+    // The parser worked in place: put the text back for the guard. Rejected
+    // texts, the most frequent ones, never need this second copy.
+    std::copy(data, end, text.begin());
     FUZZ_CHECK(!project_nests_too_deep(text.data(), depth, offset));
     if (depth > 0)
         FUZZ_CHECK(project_nests_too_deep(text.data(), depth - 1, offset));
@@ -88,10 +114,8 @@
 
     // Whatever the path holds, the printed file gives it back: a UTF-8 one as
     // it is, any other as Windows-1252 (what an older dialog wrote), in UTF-8.
-    std::string rom_path;
-    for (size_t i = 0; i < n; ++i)
-        if (data[i] != 0)
-            rom_path += static_cast<char>(data[i]);
+    std::string rom_path(data, data + n);
+    rom_path.erase(std::remove(rom_path.begin(), rom_path.end(), '\0'), rom_path.end());
     project_builder project;
     project_begin(project, rom_path.c_str());
     project_add_file(project, 0xC1E391, 0xC00000, 0x10);
@@ -99,7 +123,10 @@
     clear_failure();
     reading = project_reading{};
     FUZZ_CHECK(read_insertion_project("data.xml", reading) == 0);
-    FUZZ_CHECK(reading.rom_path == (is_utf8(rom_path) ? rom_path : utf8_from_windows_1252(rom_path)));
+    if (is_utf8(rom_path))
+        FUZZ_CHECK(reading.rom_path == rom_path);
+    else
+        FUZZ_CHECK(reading.rom_path == utf8_from_windows_1252(rom_path));
     FUZZ_CHECK(is_utf8(reading.rom_path));
     FUZZ_CHECK(reading.max_compressed_size == 0x10CC8A && reading.compressed_data_position == 0x180000);
     FUZZ_CHECK(reading.entries.size() == 1 && reading.entries[0].pointer_text == "c1e391");
